When a 1-bit image is scaled, a new pixel should be white when more than half of what it covers is white. Today a pixel whose white share exceeds half by less than a small tolerance comes out black. This happens when one new pixel covers thousands of source dots, and also at a black-to-white edge that is stretched very wide. Make the decision exact for 1-bit images, both shrinking and growing. An exactly even share must still give black, so that one-dot lines survive halving. Results for 24-bit images must not change.

ImgResize promises that a pixel of a scaled 1-bit image is white when more than half of what it covers is white. The present test for that is MostlyWhite, which compares a float share with 0.5f + 1e-4f. A share that lies above one half by less than that margin is therefore treated as black, although the promise says white. The label drawing code sends its pictures through ImgResize, so the rule matters for what ends up on a label.

The margin is there for a reason. AccumulateRow adds a float weight for each white bit, and ResampleAcross then multiplies those sums by more float weights. Each addition can round, so a share that is really one half may come out slightly above it. Without the margin, an evenly split pixel in a shrunken picture could turn white. Simply deleting 1e-4f, or making it smaller, would exchange one wrong answer for another.

A concrete case is a 101 x 101 image scaled to 1 x 1 with 5101 of its 10201 pixels white. The share is about 0.500049, which is more than half, but the present threshold is about 0.5001, so the pixel stays black. With whole numbers, both axes have a total of 101 units, the white sum is 5101 and the full sum is 10201. Twice 5101 is 10202, which is greater than 10201, so the pixel becomes white. With 5100 white pixels the doubled sum is 10200 and the pixel stays black, as it should.

Growing has the same flaw, only at an edge. Take a 2 x 1 image, black on the left and white on the right, scaled to 20000 x 1. Output pixel 10000 has a white share of 0.50005, so it is black today, although its centre already lies on the white side of the midpoint. In whole units its horizontal weights are 19998 for the black pixel and 20002 for the white one, and the vertical weight is 2. The white sum is 40004 out of 80000, so twice the sum exceeds the total and the pixel becomes white.

Switching the accumulator to double would make the margin much smaller, but a margin would still be needed, because a weight such as 1/101 has no exact binary representation. The weights of both filters are rational numbers with a known denominator, however. If I keep the numerators as integers and remember the denominator, there is no rounding and no tolerance to choose.

For a shrinking axis I measure in units where a source pixel is `to` long and an output pixel is `from` long. The overlap of the two is then an integer, and the overlaps for one output pixel add up to `from`. For a growing axis, or one that keeps its size, the pixel centre is ((2i + 1) * from - to) / (2 * to). The quotient gives the left source pixel, the remainder is the weight of its right neighbour, and the two weights add up to 2 * to. UnitFilter stores that total as `whole`.

The ends of a growing axis need the usual clamping. I limit the numerator to the range from 0 to 2 * to * (from - 1), so the first output pixels rest entirely on source pixel 0 and the last ones entirely on the last source pixel. At the upper limit the remainder is 0, so no tap for a source pixel past the end is produced. In the shrinking branch, the loop condition j * to < end keeps j below `from`, because `end` is at most from * to.

Integer range is the other thing to check. A side is at most 32768 pixels, so `whole` is at most 65536 on either axis. A column sum can never exceed the vertical `whole`, so int32_t is enough for the accumulator row. The product of the two totals can reach 2^31, which is why the white sum and the final comparison use int64_t. The filter computes its positions in int64_t too.

I considered putting the integer weights into the existing filters and deriving the float weights from them. That would avoid a second filter function, but it could change the last bit of a float weight, and a 24-bit channel value that sits near a rounding boundary could then move by one level. Nobody wants that from a change about 1-bit images. I therefore leave the float filters alone and give 1-bit images their own function, ScaleOneBit, which ScalePicture calls before it builds any float filter.

Once that split exists, the 1-bit branches in AccumulateRow and ResampleAcross have no use, and neither has MostlyWhite or the bitCount parameter of ResampleAcross. I remove them rather than leave a second, inexact rule in place. The float code then handles only three-channel rows, with the same arithmetic on the channels as before. The comment at the top also has to change, because the accumulator row no longer always holds floats.

Some behaviour has to stay as it is. The comparison is strict, so two white pixels out of four give 4 > 4, which is false, and the pixel is black just as it is today. A picture whose size does not change still takes the early copy of its rows. When only one axis changes, the other one goes through the growing branch with a remainder of 0, so each of its output positions uses exactly one source position. The output starts out black, because AllocatePicture fills the rows with 0 by default, and ScaleOneBit only has to set the white bits.

A test should pin the 101 x 101 case with 5101 and with 5100 white pixels, since these two counts lie on either side of one half. It should also check that pixel 10000 of the stretched edge is white and that pixel 9999 is black. An even split that is halved should remain black. Finally, solid white and solid black images at uneven ratios should stay solid, which shows that the units of every output pixel add up to more than half of the full total.

@@ -2,7 +2,8 @@
 // is averaged where the axis shrinks, and the two nearest pixel centres are interpolated
 // where it grows. Output rows are made one at a time: the source rows a new row needs are
 // summed into one accumulator row, which is then resampled across; memory stays at one
-// source row of floats whatever the sizes.
+// source row of sums whatever the sizes. The sums are floats for 24-bit pixels and whole
+// numbers for one-bit pixels, whose choice between black and white is exact.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -65,33 +66,50 @@
 
 AxisFilter FilterFor(int32_t from, int32_t to) { return to < from ? AreaFilter(from, to) : BilinearFilter(from, to); }
 
-// Adds weight x a source row, as channel values (0 or 1 for one-bit pixels), into sum.
+struct UnitTap {
+  int32_t index;
+  int32_t units;
+};
+
+// The same filters with weights in whole units; those of one output position sum to whole.
+struct UnitFilter {
+  std::vector<int32_t> firstTap;  // as in AxisFilter
+  std::vector<UnitTap> taps;
+  int32_t whole = 0;  // at most 2 * kMaxSide
+};
+
+UnitFilter UnitFilterFor(int32_t from, int32_t to) {
+  UnitFilter filter;
+  filter.whole = to < from ? from : 2 * to;
+  filter.firstTap.reserve(size_t(to) + 1);
+  for (int64_t i = 0; i < to; ++i) {
+    filter.firstTap.push_back(int32_t(filter.taps.size()));
+    if (to < from) {  // a source pixel is to units long, an output pixel from units
+      const int64_t start = i * from, end = start + from;
+      for (int64_t j = start / to; j * to < end; ++j)
+        filter.taps.push_back({int32_t(j), int32_t(std::min((j + 1) * to, end) - std::max(j * to, start))});
+    } else {  // the pixel centre, in units of 1 / (2 * to) source pixel
+      const int64_t centre = std::clamp<int64_t>((2 * i + 1) * from - to, 0, int64_t(filter.whole) * (from - 1));
+      const int32_t left = int32_t(centre / filter.whole), right = int32_t(centre % filter.whole);
+      filter.taps.push_back({left, filter.whole - right});
+      if (right > 0) filter.taps.push_back({left + 1, right});
+    }
+  }
+  filter.firstTap.push_back(int32_t(filter.taps.size()));
+  return filter;
+}
+
+// Adds weight x a 24-bit source row, as channel values, into sum.
 void AccumulateRow(const Picture& src, int32_t y, float weight, std::vector<float>& sum) {
   const uint8_t* row = src.Row(y);
-  if (src.bitCount == 1) {
-    for (int32_t x = 0; x < src.width; ++x)
-      if (BitAt(row, x)) sum[size_t(x)] += weight;
-  } else {
-    const size_t count = size_t(src.width) * 3;
-    for (size_t k = 0; k < count; ++k) sum[k] += weight * row[k];
-  }
+  const size_t count = size_t(src.width) * 3;
+  for (size_t k = 0; k < count; ++k) sum[k] += weight * row[k];
 }
 
-// Whether a resampled one-bit value (the share of white) counts as white. An even share
-// stays black, so that one-dot lines survive halving; the margin absorbs float rounding.
-bool MostlyWhite(float share) { return share > 0.5f + 1e-4f; }
-
-void ResampleAcross(const std::vector<float>& sum, const AxisFilter& across, int32_t bitCount, uint8_t* out,
-                    int32_t width) {
+void ResampleAcross(const std::vector<float>& sum, const AxisFilter& across, uint8_t* out, int32_t width) {
   for (int32_t x = 0; x < width; ++x) {
     const Tap* first = across.taps.data() + across.firstTap[size_t(x)];
     const Tap* last = across.taps.data() + across.firstTap[size_t(x) + 1];
-    if (bitCount == 1) {
-      float value = 0;
-      for (const Tap* t = first; t != last; ++t) value += t->weight * sum[size_t(t->index)];
-      if (MostlyWhite(value)) SetBit(out, x);
-      continue;
-    }
     float blue = 0, green = 0, red = 0;
     for (const Tap* t = first; t != last; ++t) {
       const float* px = sum.data() + 3 * size_t(t->index);
@@ -100,6 +118,32 @@
     out[3 * x] = uint8_t(std::clamp(std::lround(blue), 0L, 255L));
     out[3 * x + 1] = uint8_t(std::clamp(std::lround(green), 0L, 255L));
     out[3 * x + 2] = uint8_t(std::clamp(std::lround(red), 0L, 255L));
+  }
+}
+
+// Scales a one-bit picture into the all-black rows of dst. A pixel turns white when more
+// than half of its units are white; an even share stays black, so that one-dot lines
+// survive halving.
+void ScaleOneBit(const Picture& src, int32_t width, int32_t height, Picture& dst) {
+  const UnitFilter down = UnitFilterFor(src.height, height);
+  const UnitFilter across = UnitFilterFor(src.width, width);
+  const int64_t whole = int64_t(down.whole) * across.whole;
+  std::vector<int32_t> sum(size_t(src.width));  // white units of each source column
+  for (int32_t y = 0; y < height; ++y) {
+    std::fill(sum.begin(), sum.end(), 0);
+    for (int32_t t = down.firstTap[size_t(y)]; t < down.firstTap[size_t(y) + 1]; ++t) {
+      const UnitTap& tap = down.taps[size_t(t)];
+      const uint8_t* row = src.Row(tap.index);
+      for (int32_t x = 0; x < src.width; ++x)
+        if (BitAt(row, x)) sum[size_t(x)] += tap.units;
+    }
+    uint8_t* out = dst.Row(y);
+    for (int32_t x = 0; x < width; ++x) {
+      int64_t white = 0;
+      for (int32_t t = across.firstTap[size_t(x)]; t < across.firstTap[size_t(x) + 1]; ++t)
+        white += int64_t(across.taps[size_t(t)].units) * sum[size_t(across.taps[size_t(t)].index)];
+      if (2 * white > whole) SetBit(out, x);
+    }
   }
 }
 
@@ -112,14 +156,18 @@
     dst.rows = src.rows;
     return ImgOk;
   }
+  if (src.bitCount == 1) {
+    ScaleOneBit(src, width, height, dst);
+    return ImgOk;
+  }
   const AxisFilter down = FilterFor(src.height, height);
   const AxisFilter across = FilterFor(src.width, width);
-  std::vector<float> sum(size_t(src.width) * (src.bitCount == 1 ? 1 : 3));
+  std::vector<float> sum(size_t(src.width) * 3);
   for (int32_t y = 0; y < height; ++y) {
     std::fill(sum.begin(), sum.end(), 0.0f);
     for (int32_t t = down.firstTap[size_t(y)]; t < down.firstTap[size_t(y) + 1]; ++t)
       AccumulateRow(src, down.taps[size_t(t)].index, down.taps[size_t(t)].weight, sum);
-    ResampleAcross(sum, across, src.bitCount, dst.Row(y), width);
+    ResampleAcross(sum, across, dst.Row(y), width);
   }
   return ImgOk;
 }
